The benchmark's report gives only the median of each case's repeated runs, and every ratio rests on those medians. When a case's runs lie far apart, because the machine was busy for instance, nothing in the report says so, and a ratio built on them looks as sound as any other.

After the table and before the ratios, the report should name the cases whose runs have a standard deviation above 5% of their median, with the median, the deviation and the percentage. When no case is that unsteady, the output should stay as it is today.

The reporter collects results in `ReportRuns` and prints them in `Finalize`. It keeps a run only if it has no error, is an aggregate and is named "median". That one run goes into `medians_` for the table and, converted to milliseconds, into `msPerFrame_` for the ratios. Any other aggregate the library passes in is dropped on the spot, including the standard deviation, which Google Benchmark computes by default next to the mean and the median whenever a benchmark is repeated.

So the information I need already reaches this class and is thrown away. A median hides a single slow run well, but it also hides that the runs disagreed. Someone comparing two cases that differ by a few percent can't tell whether that difference is larger than the noise in either of them.

Take a case whose five runs give 9, 10, 10, 11 and 15 ms. The median is 10 ms, and today the report shows only that. The mean is 11 ms and the sample standard deviation is about 2.345 ms, which is 23.5% of the median. With the change, the case gets a line showing 10.000 ms, 2.345 ms and 23.5%. A case with runs of 9.9, 10.0, 10.0, 10.0 and 10.1 ms has a deviation of about 0.071 ms, or 0.7%, so it stays out of the list.

I considered letting the standard deviations into the usual table as extra rows, but that would double its length and break up what the class comment promises, one table of the medians. Adding a spread column to each ratio list would touch every row's `printf` in `Finalize` and crowd lines that are already wide. A short list of only the doubtful cases says what matters and leaves the existing tables alone. I place it straight after `ConsoleReporter::Finalize()`, so that it is read before the ratios it qualifies.

The limit has to be a judgement. I take 5% of the median because ratios closer to one than that are the ones most easily misread, and I keep it in one named constant, `unsteadyShare`, which the heading also prints. The two can't drift apart if somebody picks another value later. The comparison is strict: a deviation of exactly 5% is not listed.

The deviation has to be in the same unit as the median before the two are compared. The present conversion to milliseconds is written inline for the median, so I move it into a small helper, `realMs`, and use it for both aggregates. A median of 2000 us still becomes 2 ms, and a deviation of 50 us becomes 0.05 ms. The value stored in `msPerFrame_` is computed by the same expression as before, so the ratios do not move.

The two aggregates are joined by name only at the end, which means the order in which the library delivers them does not matter. If a deviation has no median beside it, the case is skipped. If the deviation aggregate is missing, for example because a run had an error, the case simply isn't listed. The new map uses `CaseOrder` like the other two, so the list follows the order of the table. The heading is printed only when the first unsteady case is found, so a steady session prints nothing new. The call also comes before `msPerFrame_["empty"]`, which would insert a zero entry if that case was filtered out; the list never meets that entry.

A check of this can feed the reporter made-up aggregates: a median of 10 ms with a deviation of 2.345 ms must be listed, one with 0.071 ms must not, and a set with only steady cases must print no heading. It should also confirm that an aggregate in microseconds gives the same percentage as its equivalent in milliseconds. The class comment describes the order of the output, so it needs to mention the new list as well.

@@ -79,7 +79,8 @@
     }
 };
 
-// One table of the medians, in order, once all cases have run; then, from
+// One table of the medians, in order, once all cases have run; then the
+// cases whose runs lie too far apart to trust their ratios; then, from
 // the medians, each frame against the empty frame, the twin's frames against
 // fixed function's, and the cap against its arrays at the same resolution
 // and mode.
@@ -89,13 +90,15 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (!run.error_occurred && run.run_type == Run::RT_Aggregate &&
-                run.aggregate_name == "median") {
-                const std::string name = run.run_name.function_name;
+            if (run.error_occurred || run.run_type != Run::RT_Aggregate) {
+                continue;
+            }
+            const std::string name = run.run_name.function_name;
+            if (run.aggregate_name == "median") {
                 medians_.emplace(name, run);
-                msPerFrame_[name] = run.GetAdjustedRealTime() *
-                                    benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
-                                    benchmark::GetTimeUnitMultiplier(run.time_unit);
+                msPerFrame_[name] = realMs(run);
+            } else if (run.aggregate_name == "stddev") {
+                msDeviation_[name] = realMs(run);
             }
         }
     }
@@ -109,6 +112,7 @@
             ConsoleReporter::ReportRuns(table);
         }
         ConsoleReporter::Finalize();
+        printUnsteady();
         const double empty = msPerFrame_["empty"];
         printf("\nframe / empty frame (empty: %.3f ms)\n", empty);
         for (const auto& [name, ms] : msPerFrame_) {
@@ -201,8 +205,38 @@
     }
 
   private:
+    // The standard deviation, as a share of the median, above which a case
+    // is listed as unsteady.
+    static constexpr double unsteadyShare = 0.05;
+
+    // The run's real time in milliseconds, whatever its own unit.
+    static double realMs(const Run& run) {
+        return run.GetAdjustedRealTime() *
+               benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
+               benchmark::GetTimeUnitMultiplier(run.time_unit);
+    }
+
+    // Prints nothing, not even the heading, when every case is steady.
+    void printUnsteady() const {
+        bool headed = false;
+        for (const auto& [name, deviation] : msDeviation_) {
+            const auto median = msPerFrame_.find(name);
+            if (median == msPerFrame_.end() || deviation <= unsteadyShare * median->second) {
+                continue;
+            }
+            if (!headed) {
+                printf("\nunsteady cases: standard deviation above %.0f%% of the median\n",
+                       unsteadyShare * 100);
+                headed = true;
+            }
+            printf("  %-32s %8.3f ms  +- %8.3f ms  %6.1f%%\n", name.c_str(), median->second,
+                   deviation, deviation / median->second * 100);
+        }
+    }
+
     std::map<std::string, Run, CaseOrder> medians_;
     std::map<std::string, double, CaseOrder> msPerFrame_;
+    std::map<std::string, double, CaseOrder> msDeviation_;
 };
 
 }  // namespace
